Saving positions takes it on trust that the cartridge's save memory accepted the write. If a write does not take, the next one goes over the other slot, which holds the last good save, so a power failure at that moment can lose every position. Loading has a similar blind spot: when the first slot is the one to use, it is read a second time without checking the result, so damaged positions can be used and saved again. A failed save should leave the last good one alone, and loading should accept only positions that check out.

The two slots are written in turn so that one good save survives whatever happens to the other. That protection depends on `nextSlot` pointing away from the good save. Today `storePositions` writes the data, writes the hash and then flips `nextSlot` unconditionally. Nothing looks at what the SRAM holds afterwards, so a write that did not take counts as a success. A worn battery-backed chip or a poor cartridge contact is enough to cause that.

Suppose slot 0 holds a whole save with sequence 7 and `nextSlot` is 1. `storePositions` raises the sequence to 8 and writes slot 1, but one byte does not take, so the hash of slot 1 no longer matches. Under the present lines `nextSlot` becomes 0 anyway, and the next call writes sequence 9 over slot 0, the only whole save. If power fails during that write, neither slot is whole. With the new lines the failure is noticed and `nextSlot` stays 1. Sequence 9 then goes to slot 1 again, and slot 0 keeps sequence 7 until a later save has been confirmed.

Loading has a matching weakness. Both slots are read through the same `saveData`, so when slot 0 is the one that counts it has to be read again after slot 1. That second `readSlot` has its return value dropped. If slot 0 holds sequence 7, slot 1 holds sequence 6 and the second read of slot 0 picks up a wrong byte, the present lines still set `nextSlot` to 1 and return with unchecked contents in `saveData`. The next `storePositions` computes a fresh hash over those contents, which makes damaged positions look valid. The new lines take slot 0 only if it passes again, and otherwise go back to slot 1 with sequence 6.

For the write I compare the SRAM with the source bytes after both parts of the slot are written. Reusing `readSlot` as the check looks tempting, but it reads into `saveData`, and a bad read would then destroy the very positions I want to save. A second buffer would avoid that at the cost of work RAM. A small `sramHolds` needs no buffer, reads byte by byte as the SRAM bus requires, and stops at the first difference. It belongs after the whole slot is written, because the data and its hash only mean something together.

I let `storePositions` try the same slot a second time before giving up. The menu also calls it directly, and the user may switch off soon after such a call, so waiting for the next periodic save is not always enough. Two tries are a deliberate bound: where there is no working SRAM, each call must still end quickly. The function returns nothing, and I keep it that way, because its declaration is shared with the menu and the useful reaction, keeping the good slot, happens entirely here.

The comparison itself can misread. In that case slot 1 may really be whole while `storePositions` believes it is not. `nextSlot` then stays on the newest save, and a cut-off write could lose that one, but the older confirmed slot remains. That is why the comment on `nextSlot` should speak of the latest save known to be whole. The sequence is raised once per call, so both tries carry the same number, and after a failed call the next number is still later than the one in the good slot.

One loading case needs extra care: slot 0 reads whole the first time, but no repeated read passes. Every position then has to start from the beginning, as it does with a blank save. If the sequence were also zero, the next save would carry 1, and a slot still holding a higher number could win over it at the next start. So I keep `sequence0` when slot 0 was whole once. For a save with no whole slot at all, the sequence still starts at 0.

The cost is an extra pass over the slot on each successful save. With the maximum of 64 videos that is 1296 bytes plus the 4 bytes of the hash, and a failing save can take about twice as long. Saves also happen every few seconds during playback, so it still has to be checked on the console that the sound does not run dry during the longer call.

Tests should run against a simulated SRAM that can refuse or corrupt chosen bytes. One should make both tries on slot 1 fail, store again, and confirm that slot 0 is untouched. Another should let only the first try fail and expect the next store to go to the other slot. For loading, a wrong byte on the second read of slot 0 should yield the positions of slot 1 when that slot is whole, and frame 0 for every video when it is not. Ordinary saves should still alternate and produce the same bytes.

@@ -5,6 +5,10 @@
 #include "format/resume_save.h"
 
 #define SRAM ((volatile u8*)0x0E000000)
+
+/* How often one storePositions writes a slot that does not read back as
+ * written. Few: it is called while a video plays. */
+#define STORE_TRIES 2u
 
 typedef struct {
   u32 magic;
@@ -20,7 +24,8 @@
 /* In external work RAM, behind the back buffer: the copy that playing
  * updates and storePositions writes out. */
 static SaveData saveData __attribute__((section(".ewram_noinit")));
-/* The slot the next write goes to: never the one holding the latest whole save. */
+/* The slot the next write goes to: never the one holding the latest save
+ * known to be whole, so it changes only after a write that read back well. */
 static u32 nextSlot __attribute__((section(".ewram_noinit")));
 
 static void readSram(u8* to, u32 at, u32 count) {
@@ -29,6 +34,14 @@
 
 static void writeSram(u32 at, const u8* from, u32 count) {
   for (u32 i = 0; i < count; ++i) SRAM[at + i] = from[i];
+}
+
+/* Whether SRAM holds the `count` bytes of `from` at `at`. */
+static int sramHolds(u32 at, const u8* from, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    if (SRAM[at + i] != from[i]) return 0;
+  }
+  return 1;
 }
 
 /* Reads slot `slot` into saveData; whether it is whole and this directory's. */
@@ -56,14 +69,22 @@
     nextSlot = 0;
     return;
   }
-  if (whole0) {
-    readSlot(0, directoryHash, count);
+  /* Slot 0 counts, but saveData holds slot 1: read slot 0 again, and take it
+   * only when it is whole this time too. */
+  if (whole0 && readSlot(0, directoryHash, count)) {
     nextSlot = 1;
+    return;
+  }
+  /* Slot 0 did not read well again: an earlier save is better than none. */
+  if (whole1 && readSlot(1, directoryHash, count)) {
+    nextSlot = 0;
     return;
   }
   u8* const raw = (u8*)&saveData;
   for (u32 i = 0; i < sizeof saveData; ++i) raw[i] = 0;
   saveData.magic = ZEPRA_SAVE_MAGIC;
+  /* After a slot that was whole once, the next write must still be the later. */
+  saveData.sequence = whole0 ? sequence0 : 0;
   saveData.directoryHash = directoryHash;
   saveData.count = count;
   nextSlot = 0;
@@ -71,13 +92,25 @@
 
 PlayPosition* videoPosition(u32 index) { return &saveData.positions[index]; }
 
-void storePositions(void) {
-  ++saveData.sequence;
+/* Writes saveData and its hash to slot `slot`; whether SRAM took every byte. */
+static int writeSlot(u32 slot) {
   const u32 hashed = ZEPRA_SAVE_HASHED_BYTES(saveData.count);
   const u32 hash = zepraSaveHash(ZEPRA_SAVE_HASH_START, (const u8*)&saveData, hashed);
   const u8 stored[4] = {(u8)hash, (u8)(hash >> 8), (u8)(hash >> 16), (u8)(hash >> 24)};
-  const u32 at = ZEPRA_SAVE_SLOT_AT(nextSlot);
+  const u32 at = ZEPRA_SAVE_SLOT_AT(slot);
   writeSram(at, (const u8*)&saveData, hashed);
   writeSram(at + hashed, stored, 4);
-  nextSlot ^= 1;
+  return sramHolds(at, (const u8*)&saveData, hashed) && sramHolds(at + hashed, stored, 4);
 }
+
+void storePositions(void) {
+  ++saveData.sequence;
+  for (u32 tries = 0; tries < STORE_TRIES; ++tries) {
+    if (writeSlot(nextSlot)) {
+      nextSlot ^= 1;
+      return;
+    }
+  }
+  /* Not stored: nextSlot stays, so that the next call writes this slot again
+   * and the other one keeps the save it holds. */
+}
